In the matrix page's input list, finding the item for a given input port is written out three times: when the list is rebuilt and its previous input is selected again, when code sets the current index, and after a rename. The copies already differ, because the rename one does not check that an item has a port index at all. Please have one rule for which item stands for a port, used in these three situations, so that a later change cannot miss one. Selection, emitted signals and displayed names should stay as they are for the listed inputs.

Three methods answer the same question, namely which child of m_root stands for a given input port. setCurrentIndex() walks the children and compares SourceIndexRole with its argument. reName() does the same walk with the index that renameCurrentInput() hands back. refresh() does it too, but there the comparison sits in the else branch of a loop whose first branch does something different: it looks for the first input with a signal when m_currentIndex is -1.

The copies have drifted. setCurrentIndex() and refresh() both test isValid() on the stored value before they compare it, while reName() calls toInt() on it directly. An invalid QVariant converts to 0, so under the reName() version an item without a port index would count as input 0. The items probably all carry an index, so I do not expect this to show today, but it is the sort of difference that arises when one rule is kept in three places.

I want a single lookup that takes the root and a port index and returns the matching item, or null. It keeps the stricter form, with the isValid() test. I make it a function in the anonymous namespace next to SameAsTypeOne, not a private member, because it needs nothing from the widget except the root, and the class declaration then stays untouched. InputSignalWidget declares a private method for a similar purpose, but it belongs to a different tree and cannot be called from here, and sharing one would widen the work beyond this class.

In refresh() the lookup also untangles the loop. Restoring the previous input becomes a step of its own before the loop, and the loop is left with the one job of finding an input with a signal while m_currentIndex is still -1. I considered calling setCurrentIndex(m_currentIndex) for the restore, since it would do nearly the same, but it also assigns m_currentIndex, and passing a member to a setter that writes the same member reads oddly. Using the lookup and makeCurrent() directly is plainer.

The value -1 deserves care, because refresh() now asks for the previous input even when there is none. The list is meant to hold no negative port, so -1 means that no input has been chosen yet, the lookup returns null and the loop runs as before. Take inputs 0, 1 and 2 with only 2 having a signal. Today the loop passes 0 and 1 and makes 2 current, and with the new lines the restore finds nothing and the loop again ends at 2. If m_currentIndex is 1 instead, today the else branch makes 1 current; afterwards the restore does that, and the loop selects nothing because its condition requires -1.

One existing case is easy to change by accident. If m_currentIndex is 5 and port 5 has disappeared, the present loop matches nothing, and the fallback after it does not run either, since the index is not -1. So no input is picked. The present comment, which promises the first input with a signal whenever the previous one does not exist, is wrong about that. I keep the behaviour, because choosing another input would be a visible change that should be decided separately, and I make the comment say what happens.

In setCurrentIndex() an unknown index must still change nothing, so a null result returns before makeCurrent() and before the assignment. With inputs 0, 1 and 2, setCurrentIndex(2) selects the third item and stores 2, while setCurrentIndex(7) leaves both the selection and m_currentIndex alone, exactly as now. The assignment after makeCurrent() has to stay, because an item that was already current sends no signal. In reName() the text and tooltip are set on the one item found, and no rebuild is needed.

Tests should pin down the selection results and not the lookup itself: a refresh() that keeps the previous input, one that starts from -1 with a signal only on a later input, and one whose previous input has gone. I would add setCurrentIndex() with an unknown port, and a rename that changes only the matching item's text and tooltip. Callers need no adjustment, since no public signature changes.

@@ -29,6 +29,17 @@
 
 // Card kinds that show the picture of card type 1.
 constexpr int SameAsTypeOne[] = {17, 24};
+
+// The item under root that stands for the input port index; null when there is none.
+QTreeWidgetItem *inputItem(const QTreeWidgetItem *root, int index)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QVariant value = root->child(i)->data(0, SourceIndexRole);
+        if (value.isValid() && value.toInt() == index)
+            return root->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,8 +141,10 @@
     }
     m_root->setExpanded(true);
 
-    // The previous input stays current while it exists; otherwise the first
-    // with a signal, else the first at all.
+    // The previous input stays current while it exists, and none is picked when it is gone. With no
+    // previous input, the first one with a signal is taken, else the first at all.
+    if (QTreeWidgetItem *previous = inputItem(m_root, m_currentIndex))
+        makeCurrent(previous);
     for (int i = 0; i < m_root->childCount(); ++i) {
         QTreeWidgetItem *child = m_root->child(i);
         const QVariant value = child->data(0, SourceIndexRole);
@@ -140,13 +153,9 @@
         // Example: m_currentIndex is -1 and of the inputs 0, 1 and 2 only 2 has a signal. The loop
         // passes 0 and 1 and makes 2 current; the slot then sets m_currentIndex to 2, so the
         // fallback below is skipped.
-        if (m_currentIndex == -1) {
-            if (device->getInputCardPortInfo(value.toInt()).signalPresent) {
-                makeCurrent(child);
-                break;
-            }
-        } else if (value.toInt() == m_currentIndex) {
+        if (m_currentIndex == -1 && device->getInputCardPortInfo(value.toInt()).signalPresent) {
             makeCurrent(child);
+            break;
         }
     }
     // Still -1 means that no input had a signal. An empty list leaves it at -1.
@@ -187,17 +196,13 @@
 // An index that is not in the list changes nothing, neither the selection nor m_currentIndex.
 void MatrixInputWidget::setCurrentIndex(int index)
 {
-    for (int i = 0; i < m_root->childCount(); ++i) {
-        QTreeWidgetItem *child = m_root->child(i);
-        const QVariant value = child->data(0, SourceIndexRole);
-        if (value.isValid() && value.toInt() == index) {
-            makeCurrent(child);
-            // The slot has stored this already if the current item changed; an item that was
-            // current before sends no signal, so the index is set here too.
-            m_currentIndex = index;
-            return;
-        }
-    }
+    QTreeWidgetItem *item = inputItem(m_root, index);
+    if (!item)
+        return;
+    makeCurrent(item);
+    // The slot has stored this already if the current item changed; an item that was current before
+    // sends no signal, so the index is set here too.
+    m_currentIndex = index;
 }
 
 void MatrixInputWidget::reName()
@@ -207,12 +212,8 @@
     if (!InputSignalWidget::renameCurrentInput(ui->treeWidgetInputSignal, &index, &name))
         return;
     // Only the renamed input's item is updated, so the selection stays and no rebuild is needed.
-    for (int i = 0; i < m_root->childCount(); ++i) {
-        QTreeWidgetItem *child = m_root->child(i);
-        if (child->data(0, SourceIndexRole).toInt() == index) {
-            child->setText(0, name);
-            child->setToolTip(0, name);
-            return;
-        }
-    }
-}
+    if (QTreeWidgetItem *item = inputItem(m_root, index)) {
+        item->setText(0, name);
+        item->setToolTip(0, name);
+    }
+}
